Decimal decides separately in parsing, multiplication, division and rounding to a number of places whether a leftover part pushes the result up by one unit. Each of the four spells out the half-up test in its own way, and parsing also needs a flag and a digit count that runs past the scale on purpose. Anyone who checks or changes the rounding has to compare four versions and hope they agree. Please have the rule stated once and followed by all four, with parsing simplified accordingly. Every result, status and refusal must stay exactly as it is today.

The same decision is written four times. `multiply` tests `small % kOne * 2 >= kOne`, `divide` tests `rest * 2 >= b.magnitude`, `rounded` tests `magnitude % step * 2 >= step`, and `parse` tests `digit >= 5`. All four mean that a remainder of at least half the divisor adds one to the quotient. They agree today, but nothing ties them together, so a change to one of them could slip past the other three.

`parse` is the most awkward of the four. It collects twelve decimals in `fraction`, handles the thirteenth in a branch of its own that sets `roundUp`, and then pushes `decimals` to 13 so that this branch does not run again. Because of that extra step, the power of ten that fills up the fraction needs a `std::min`. The flag, the second branch and the `min` exist only because the rounding digit is kept apart from the number it rounds.

I want a small function, `divideHalfUp(value, divisor)`, next to the other helpers in the unnamed namespace. It returns the quotient, plus one when twice the remainder reaches the divisor. A function that only answers whether to round up would leave the `++units` statement in every operation, and `rounded` would still have to compute both the quotient and the remainder itself. Returning the finished quotient removes that as well. The function works on magnitudes, so a half in a negative value moves away from zero, as it does now.

`rounded` and `multiply` fit directly. `rounded` divides the magnitude by `step`, and `multiply` divides `af * bf` by `kOne` and adds the result to the three exact parts. `divide` has already done its long division, so there I pass the last `rest` with `b.magnitude`. The loop ends with `rest %= b.magnitude`, so `rest` is below the divisor and the call yields 0 or 1, which is exactly the old conditional increment. For 2 / 3 the loop leaves twelve sixes and a remainder of two thirds of the divisor, so the call gives 1 and the result is still 0.666666666667. I prefer this to merging the remainder into a larger division, because the long division exists to keep the numbers within 128 bits.

In `parse` I let `fraction` take one digit more than the scale, fill it up to 13 places, and divide by 10 with the shared rule. Take "0.0000000000005", whose thirteenth decimal is the 5. The present code ends with `fraction` at 0 and `roundUp` true, so the result is 1 unit. The new code ends with `fraction` at 5 and `decimals` at 13, and `divideHalfUp(5, 10)` is also 1. For "12.5" the filled fraction is 5 * 10^12, and a tenth of it is 5 * 10^11 units, the same as before.

Digits after the thirteenth must still have no influence. If the 5 in that first example becomes 4 followed by a 9, `roundUp` stays false today and the result is 0. With the new condition `decimals <= kScale`, the 4 is taken and the 9 is not, so `divideHalfUp(4, 10)` gives 0. Text without decimals is safe too, since a zero `fraction` stays zero after filling up.

The range needs a check as well. The fraction in `parse` now reaches at most thirteen digits, far below what 128 bits hold. Doubling the remainder is no new risk, because the three arithmetic sites already do it with the same divisors. I note the bound on the divisor beside the function. Each result still goes to the same `make` call or the same constructor as before, so overflow and the sign of zero are treated as they are now. That matters because the expression evaluator passes one object both as an operand and as the output.

Tests should pin the borders: a thirteenth decimal of 4, 5 and 4 followed by 9 in `parse`, a product of exactly half a unit such as 0.000001 * 0.0000005, 2 / 3 and 1 / 3, and 2.345 rounded to two places with both signs. All of these should pass before and after the change, since no caller should notice it.

@@ -19,6 +19,15 @@
     Units value = 1;
     for (int k = 0; k < n; ++k) value *= 10;
     return value;
+}
+
+// Gives value / divisor as the nearest whole number, an exact half going up. All rounding of this
+// file goes through here. It sees magnitudes only, so a negative number is rounded away from zero
+// at a half. The divisor must stay below 2^127, so that twice the remainder fits.
+constexpr Units divideHalfUp(Units value, Units divisor) {
+    const Units quotient = value / divisor;
+    const Units rest = value % divisor;
+    return rest * 2 >= divisor ? quotient + 1 : quotient;
 }
 
 constexpr Units kOne = pow10(Decimal::kScale);
@@ -49,7 +58,6 @@
     int decimals = 0;
     bool point = false;
     bool digits = false;
-    bool roundUp = false;
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '.') {
@@ -65,23 +73,18 @@
             // Tested after each digit, so the next multiplication by ten cannot overflow. Leading
             // zeros do not count toward the 24 digits.
             if (whole >= kWholeLimit) return false;
-        } else if (decimals < kScale) {
+        } else if (decimals <= kScale) {
+            // Takes one digit more than the scale, because that digit decides the rounding. Later
+            // ones are still checked for being digits but change nothing.
             fraction = fraction * 10 + digit;
-            ++decimals;
-        } else if (decimals == kScale) {
-            // The first digit past the kept ones decides the rounding.
-            roundUp = digit >= 5;
-            // Moves the count to 13, so later digits are still checked for being digits but no
-            // longer change the rounding.
             ++decimals;
         }
     }
     // Refuses the empty text and a lone point.
     if (!digits) return false;
-    // Fills the fraction up to 12 places: for "12.5" it is 5 times 10^11. The count may stand at
-    // 13, hence the min.
-    Units units = whole * kOne + fraction * pow10(kScale - std::min(decimals, kScale));
-    if (roundUp) ++units;
+    // Fills the fraction up to 13 places and rounds the last one away: for "12.5" it is 5 times
+    // 10^12, which gives 5 times 10^11 units.
+    const Units units = whole * kOne + divideHalfUp(fraction * pow10(kScale + 1 - decimals), 10);
     // Rounding up can carry a number just below 10^24 onto the limit, which make then refuses.
     return make(false, units, out) == Status::Ok;
 }
@@ -113,11 +116,9 @@
     // bits and could pass the next test.
     if (ai != 0 && bi >= kWholeLimit / ai + 1) return Status::Overflow;
     if (ai * bi >= kWholeLimit) return Status::Overflow;
-    const Units small = af * bf;
-    Units units = ai * bi * kOne + ai * bf + af * bi + small / kOne;
-    // Only af * bf leaves a part below one unit. 0.000001 * 0.0000005 gives small = 5 * 10^11,
+    // Only af * bf leaves a part below one unit. 0.000001 * 0.0000005 gives af * bf = 5 * 10^11,
     // exactly half a unit, and is rounded up to one unit.
-    if (small % kOne * 2 >= kOne) ++units;
+    const Units units = ai * bi * kOne + ai * bf + af * bi + divideHalfUp(af * bf, kOne);
     return make(a.isNegative() != b.isNegative(), units, out);
 }
 
@@ -135,10 +136,9 @@
         fraction = fraction * 10 + rest / b.magnitude;
         rest %= b.magnitude;
     }
-    Units units = whole * kOne + fraction;
-    // The last remainder decides the rounding: 2 / 3 leaves twelve sixes and a rest of two thirds,
-    // giving 0.666666666667.
-    if (rest * 2 >= b.magnitude) ++units;
+    // The last remainder is below b, so it adds one unit or none: 2 / 3 leaves twelve sixes and a
+    // rest of two thirds, giving 0.666666666667.
+    const Units units = whole * kOne + fraction + divideHalfUp(rest, b.magnitude);
     return make(a.isNegative() != b.isNegative(), units, out);
 }
 
@@ -151,9 +151,8 @@
 Decimal Decimal::rounded(int places) const {
     places = std::clamp(places, 0, kScale);
     const Units step = pow10(kScale - places);
-    Units units = magnitude / step;
-    if (magnitude % step * 2 >= step) ++units;
-    return Decimal(negative && units != 0, units * step);
+    const Units steps = divideHalfUp(magnitude, step);
+    return Decimal(negative && steps != 0, steps * step);
 }
 
 std::string Decimal::toText(int minDecimals) const {
